The tests for the variables the client sets for itself only try a user value with text in it. They should also cover a variable the user has set to an empty value: it stays empty, is not reported as the client's, and still reaches child programs. We also want a check that the client's variables are listed in the order they were set, without one the user holds. Finally, a value given explicitly for one child should reach that child, even when the client set the same name for itself. A mistake in these cases would pass unnoticed today.

The existing ownership test sets up two situations: a variable that is unset, so the client sets it, and one that already holds "mine", so the client must leave it alone. Both are far from the boundary. The rule is whether the variable is set, not whether it has text in it, and nothing in these checks separates the two readings. A user who exports a variable with an empty value has made a choice, often to switch something off, and the client must not override it.

Suppose set_own_variable treated an empty value like a missing one. With "NORV_TEST_USERS_OWN" holding "mine", every present check would still hold, because "mine" is not empty. With a second user variable holding "", the same mistake would write "1" over it, so env_text would return "1" where the new check expects "". set_by_client would probably also return true for that name, and a check for false catches that separately.

The mistake would also reach child programs. A variable wrongly recorded as the client's is dropped from environment_for_children, so the child would not see the user's empty value at all. I therefore look for the exact entry "NORV_TEST_USERS_EMPTY=" in the children vector, beside the existing search for "NORV_TEST_USERS_OWN=mine". The trailing equals sign matters, because an entry with an empty value still has to be present in that form.

The shell test needs the same case, since the vector only shows what the client intends to pass on. The present command echoes two variables with the `${NAME-unset}` form, which substitutes "unset" only when the variable is missing and leaves an empty value empty. That is the right form here, but an empty result is hard to see in echo output. I put the third expansion between angle brackets inside double quotes, so the shell does not read them as redirections. The expected output changes from "kept unset\n" to "kept unset <>\n", while a lost variable would print "<unset>" and an overwritten one that was passed on would print "<1>".

The listing is thinly covered as well. The present check only compares variables_set_by_client().back() with the name just set, which says nothing about how two of the client's names are ordered. The header promises the order in which they were set. I want a test that sets a name ending in Z, then one ending in A, so that a sorted list gives the wrong answer. Between the two I try a name the user already holds, which must not appear among the last two entries.

That test cannot compare the whole list with a fixed vector. The names are kept for the life of the process, and nothing in the interface takes one off the list again, so names set by earlier tests may still be there when the suite runs in one process. Checking the last two entries works whether or not other tests ran first. An ASSERT_GE on the size comes before the indexing, so a list that is too short fails cleanly instead of reading out of bounds.

The last gap is in ChildSpec. Its env field is documented as added to, or replacing in, the client's environment, while the client's own variables are withheld from children. The two rules meet when a spec names a variable that the client set for itself. If the filtering ran after the additions, the child would lose a value its caller asked for. The present shell test never fills in spec.env, so it cannot notice this.

I cover that with a separate shell run in which the client holds "clients" for one name and the user holds "users" for another, and the spec gives "given" for both. The expected output is "given given\n". Filtering too late would print "unset given\n", and failing to replace the user's value would probably leave "users" in the second position. Afterwards I check that the client still reads "clients" for its own name and that set_by_client is still true, because a value meant for one child must not leak back into the client. I prefer a separate test to a longer shell command in the existing one, because that one is about what children get by default.

All of this uses ScopedEnv, so each variable returns to its earlier state when its test ends, and every test uses names of its own so that the recorded list from one cannot confuse another. The run_to_end limit of ten seconds is used again for the extra shell. The opening comment says that the last test confirms the filtering through a shell, which stops being accurate once two tests do so, so its wording has to follow and mention the exception for values the spec gives. The existing checks on the user's "mine" and on whole-name matching stay useful as they are.

@@ -2,8 +2,8 @@
  * Checks how the client reads and sets environment variables. env_text gives a value only when the
  * variable is set and valid UTF-8. set_own_variable sets a variable only when the user hasn't set
  * it, and set_by_client and variables_set_by_client report which ones the client set.
- * environment_for_children leaves those out, and the last test confirms this through a real shell
- * run with run_to_end.
+ * environment_for_children leaves those out, and the last two tests confirm through a real shell
+ * run with run_to_end that a child goes without them unless its ChildSpec gives them.
  */
 #include "base/environment.h"
 
@@ -49,12 +49,17 @@
   // already holds "mine".
   ScopedEnv clients("NORV_TEST_CLIENTS_OWN", std::nullopt);
   ScopedEnv users("NORV_TEST_USERS_OWN", "mine");
+  // Set to nothing is still set: the empty value is the user's choice.
+  ScopedEnv empty("NORV_TEST_USERS_EMPTY", "");
   set_own_variable("NORV_TEST_CLIENTS_OWN", "1");
   set_own_variable("NORV_TEST_USERS_OWN", "1");
+  set_own_variable("NORV_TEST_USERS_EMPTY", "1");
   EXPECT_EQ(env_text("NORV_TEST_CLIENTS_OWN"), "1");
   EXPECT_EQ(env_text("NORV_TEST_USERS_OWN"), "mine");
+  EXPECT_EQ(env_text("NORV_TEST_USERS_EMPTY"), "");
   EXPECT_TRUE(set_by_client("NORV_TEST_CLIENTS_OWN"));
   EXPECT_FALSE(set_by_client("NORV_TEST_USERS_OWN"));
+  EXPECT_FALSE(set_by_client("NORV_TEST_USERS_EMPTY"));
   // Matching is on whole names: a longer or shorter name sharing the prefix is not reported.
   EXPECT_FALSE(set_by_client("NORV_TEST_CLIENTS_OWN_TOO"));
   EXPECT_FALSE(set_by_client("NORV_TEST_CLIENTS"));
@@ -64,22 +69,60 @@
   std::vector<std::string> children = environment_for_children();
   EXPECT_NE(std::find(children.begin(), children.end(), "NORV_TEST_USERS_OWN=mine"),
             children.end());
+  EXPECT_NE(std::find(children.begin(), children.end(), "NORV_TEST_USERS_EMPTY="),
+            children.end());
   for (const std::string& entry : children)
     EXPECT_FALSE(entry.starts_with("NORV_TEST_CLIENTS_OWN=")) << entry;
+}
+
+// The names are set against the alphabet, so a sorted list would fail. Other tests may have set
+// variables before, so only the end of the list is known.
+TEST(OwnVariables, AreListedInTheOrderTheyWereSet) {
+  ScopedEnv first("NORV_TEST_ORDER_Z", std::nullopt);
+  ScopedEnv users("NORV_TEST_ORDER_M", "mine");
+  ScopedEnv last("NORV_TEST_ORDER_A", std::nullopt);
+  set_own_variable("NORV_TEST_ORDER_Z", "1");
+  set_own_variable("NORV_TEST_ORDER_M", "1");
+  set_own_variable("NORV_TEST_ORDER_A", "1");
+  const std::vector<std::string>& names = variables_set_by_client();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "NORV_TEST_ORDER_Z");
+  EXPECT_EQ(names.back(), "NORV_TEST_ORDER_A");
 }
 
 TEST(OwnVariables, ChildrenDoNotGetThem) {
   ScopedEnv clients("NORV_TEST_OWN_FOR_CHILDREN", std::nullopt);
   ScopedEnv users("NORV_TEST_USERS_FOR_CHILDREN", "kept");
+  ScopedEnv empty("NORV_TEST_EMPTY_FOR_CHILDREN", "");
+  set_own_variable("NORV_TEST_EMPTY_FOR_CHILDREN", "1");
   set_own_variable("NORV_TEST_OWN_FOR_CHILDREN", "1");
   ChildSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c",
-               "echo ${NORV_TEST_USERS_FOR_CHILDREN-unset} ${NORV_TEST_OWN_FOR_CHILDREN-unset}"};
+               "echo ${NORV_TEST_USERS_FOR_CHILDREN-unset} ${NORV_TEST_OWN_FOR_CHILDREN-unset} "
+               "\"<${NORV_TEST_EMPTY_FOR_CHILDREN-unset}>\""};
   spec.out = ChildOutput::pipe;
   auto done = run_to_end(spec, std::chrono::seconds(10));
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(done->out, "kept unset\n");
+  EXPECT_EQ(done->out, "kept unset <>\n");
+}
+
+// What a spec gives its child wins over both the client's own variables and the user's, and
+// changes nothing in the client itself.
+TEST(OwnVariables, AChildGetsTheValueItsSpecGives) {
+  ScopedEnv clients("NORV_TEST_OWN_GIVEN", std::nullopt);
+  ScopedEnv users("NORV_TEST_USERS_GIVEN", "users");
+  set_own_variable("NORV_TEST_OWN_GIVEN", "clients");
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo ${NORV_TEST_OWN_GIVEN-unset} ${NORV_TEST_USERS_GIVEN-unset}"};
+  spec.env = {{"NORV_TEST_OWN_GIVEN", "given"}, {"NORV_TEST_USERS_GIVEN", "given"}};
+  spec.out = ChildOutput::pipe;
+  auto done = run_to_end(spec, std::chrono::seconds(10));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->out, "given given\n");
+  EXPECT_EQ(env_text("NORV_TEST_OWN_GIVEN"), "clients");
+  EXPECT_TRUE(set_by_client("NORV_TEST_OWN_GIVEN"));
 }
 
 }  // namespace
